When a Qt Designer form cannot be loaded, the error message from `loadUiForm` names the class of the form's root widget. If that root is a promoted widget, the name says too little. The loader builds a promoted widget as the class that it extends, so the class that the toolkit lacks may be that one. The reader has to open the .ui file to find out.

For a promoted root, the message should also name the class that the form declares it to extend, and so on up a chain of promotions. Messages for roots that are not promoted should stay as they are.

When `loader.load` returns null, the failure branch takes the loader's own error text, or a fallback sentence if that text is empty, and appends the root class in parentheses. It finds that class with a regular expression that matches the first `<widget` element with a `class` attribute. The comment above it gives the motive: the loader does not name a class that it does not know. For a plain root this is enough, because the root class is then the likely one to be missing.

For a promoted root it falls short. The contract of `loadUiForm` is that promoted widgets come out as the class that they extend, so an application class that the toolkit has never heard of is normal and does not by itself make a load fail. What probably makes it fail is a base class that the toolkit does not have either. Suppose the root is a `FancyPanel`, the form's `customwidget` entry says that it extends `VendorPanel`, and the loader gives no text of its own. Today the result is: the toolkit's loader makes no form of it (its root is a "FancyPanel"). That points at the class that was expected to be unknown and leaves out `VendorPanel`.

The form already holds the missing fact, in the `class` and `extends` children of each `customwidget` element. I read those into a hash from class to base, then follow it from the root class and add one clause per step. The same form then gives: the toolkit's loader makes no form of it (its root is a "FancyPanel", which extends "VendorPanel"). If the form also declares that `VendorPanel` extends `VendorBase`, a second clause names `VendorBase`. I name the whole chain instead of only its last class, because a reader who knows the application recognises the intermediate names.

Another way is to compare the chain with `QUiLoader::availableWidgets` and report a single culprit. I prefer not to, because the load can also fail for a reason that has nothing to do with classes, and the message would then accuse one wrongly. Stating what the form declares is true whatever the cause. A further regular expression would fit the style of the `root` pattern, but it would have to pair two child elements that can have other elements around them. `QXmlStreamReader` does this pairing directly and belongs to the Qt library that this code already uses. The root itself stays with its regular expression, which still finds a name in a file that is not well-formed.

Malformed input needs some thought, because this code runs exactly when something is wrong with the form. The XML reader stops at the first error, and the declarations read before that point are kept. If the error comes before the declarations, the hash is empty and the message reads as it does today. An entry without a class or without a base is ignored. Declarations can also form a cycle, such as two classes that extend each other. I use `take`, which removes each declaration as it is followed, so the loop ends after at most as many steps as there are declarations.

For a root without a `customwidget` entry the added part is an empty string, so the message is the same character for character. The case of an empty `rootClass` still returns the bare reason. The extra parsing happens only after a failed load, so a form that loads pays nothing for it. The demo, the fidelity check and the live forms all pass an error string to `loadUiForm`, and they get the longer sentence without any change on their side.

A test should write a form whose root is promoted from a class that the toolkit lacks, and expect null and a message with both names. A second one should declare two steps and check that the names come in order. A third should use an unknown root without a declaration and check that no clause about extending appears. The cycle is better tested with care, since the loader itself probably follows the same declarations and may not cope with it.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUiLoader>
+#include <QXmlStreamReader>
 
 namespace kob {
 
@@ -29,6 +31,47 @@
   return result.toLatin1();
 }
 
+namespace {
+
+/// The promoted classes that the form declares, each with the class that it extends.
+QHash<QString, QString> promotedClasses(const QByteArray& ui) {
+  QHash<QString, QString> bases;
+  QXmlStreamReader xml(ui);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("customwidget")) {
+      continue;
+    }
+    QString promoted;
+    QString base;
+    while (xml.readNextStartElement()) {
+      if (xml.name() == QLatin1String("class")) {
+        promoted = xml.readElementText();
+      } else if (xml.name() == QLatin1String("extends")) {
+        base = xml.readElementText();
+      } else {
+        xml.skipCurrentElement();
+      }
+    }
+    if (!promoted.isEmpty() && !base.isEmpty()) {
+      bases.insert(promoted, base);
+    }
+  }
+  return bases;
+}
+
+/// The words that follow the name of a promoted class in a message; empty for a class that is not promoted.
+QString extendedClasses(const QByteArray& ui, const QString& widgetClass) {
+  QHash<QString, QString> bases = promotedClasses(ui);
+  QString result;
+  // Each declaration is taken once, so that classes that extend each other end the loop too.
+  for (QString base = bases.take(widgetClass); !base.isEmpty(); base = bases.take(base)) {
+    result += QStringLiteral(", which extends \"%1\"").arg(base);
+  }
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> loadUiForm(const QString& path, QString* error) {
   const auto fail = [error](const QString& reason) {
     if (error != nullptr) {
@@ -47,14 +90,16 @@
   loader.setWorkingDirectory(QFileInfo(path).absoluteDir());
   std::unique_ptr<QWidget> form(loader.load(&buffer));
   if (form == nullptr) {
-    // The loader itself does not name a class that it does not know.
+    // The loader itself does not name a class that it does not know. For a promoted root, that may be a
+    // class that the root extends.
     static const QRegularExpression root(QStringLiteral("<widget\\s[^>]*\\bclass\\s*=\\s*[\"']([^\"']*)"));
     const QString rootClass = root.match(QString::fromUtf8(bytes)).captured(1);
     const QString reason = loader.errorString().isEmpty()
                                ? QStringLiteral("the toolkit's loader makes no form of it")
                                : loader.errorString().simplified();
     return fail(rootClass.isEmpty() ? reason
-                                    : QStringLiteral("%1 (its root is a \"%2\")").arg(reason, rootClass));
+                                    : QStringLiteral("%1 (its root is a \"%2\"%3)")
+                                          .arg(reason, rootClass, extendedClasses(bytes, rootClass)));
   }
   return form;
 }
